Bounds and overlap of rotated clips are too generous. A rotated mask hides content only by the upright box around it, so bounds() can report leaves that the mask hides entirely. hitTestObject() compares upright boxes too, so a rotated clip can hit something that its corners never reach. Players may then see a drop accepted where nothing touches. Make bounds() count just the part of each leaf box that lies inside the rotated mask, and make hitTestObject() reject clips that a rotated side keeps apart. Clips without rotation must answer exactly as today, including touching edges not being a hit.

Two geometry queries matter here: bounds() and hitTestObject(). Both rest on leafBounds, which walks a clip's subtree, converts each leaf box to an upright rectangle in design units with here.box, and merges those rectangles with grow. Until now a Rect has been the single shape this code knows, so the angle of a rotated leaf or mask is gone as soon as here.box returns.

The loss shows first at masks. leafBounds turns the mask into its own upright box and intersects each leaf with that. The comment there admits that under a rotated mask the result can be larger than what shows. The upright box of a square rotated by 45 degrees has twice the area of the square, so half of the region treated as showing is in fact hidden.

Take a mask of 100 by 100 at the origin, rotated by 45 degrees. Its corners fall at (0, 0), about (70.71, 70.71), (0, 141.42) and (-70.71, 70.71). Put below it a leaf that ends up upright, covering x 50 to 100 and y 0 to 40. Today the intersection is x 50 to 70.71 and y 0 to 40, so bounds() reports a box of about 20.71 by 40. Near that corner the mask shows only points whose y is at least their x, and the leaf has none, so the right answer is an empty Rect.

If the same leaf reaches down to y 60, a small triangle does show, with corners (50, 50), (60, 60) and (50, 60). The present code gives a box at (50, 0) of about 20.71 by 60. Cutting along the real sides gives a box at (50, 50) of 10 by 10, up to rounding.

hitTestObject has the same weakness one step later, because it compares the two results of bounds(). Let a clip draw that rotated square without any mask, and let another draw a 10 by 10 square at (55, 10). The upright boxes overlap, so the answer today is true, although the small square lies outside the rotated side. Measured at right angles to that side, the rotated square spans 0 to 100 and the small one spans about -38.89 to -24.75. The two spans do not meet, so the answer should be false.

My plan is to carry a convex Area through the walk instead of a Rect. An Area always has its upright box, and it lists corners only when its sides stand at an angle or when it is what a cut at an angle leaves. Cutting one convex area by another is a matter of keeping, for each side of the mask, the part that lies on the inner side. The result is convex again, so nested masks need nothing extra. A mirrored clip reverses the order of its corners, so the sign of the mask's area decides which side is the inner one.

I keep the upright case on box arithmetic on purpose. When neither area lists corners, cut falls back to the existing intersect, and grow merges the boxes as before. Callers that depend on upright results, down to the last digit, therefore see the same numbers. Running everything through polygon cutting would be shorter, but it would bring rounding into cases that are exact today.

Deciding what counts as upright needs some care. A quarter turn leaves the sides along the axes, but the cosine of 90 degrees in floating point is around 6e-17 and not 0. So areaOf compares the diagonal and off-diagonal parts of the matrix, and treats the rectangle as upright when the smaller part is at most 1e-9 of the larger. That covers plain scaling, mirroring and quarter turns.

For the overlap I considered testing every leaf of one clip against every leaf of the other. That would change the answer for upright clips made of several leaves: a clip lying in the gap between two leaves hits today and would stop hitting. The game uses hitTestObject to decide which puzzle part a disc has reached, so I do not want that change to slip in. Instead, each clip remains one body. The box test comes first, unchanged, and after it the sides of rotated areas are tried as further directions that might separate the two bodies.

This has a useful property: the extra directions can only turn a hit into a miss, and only when a straight line really separates the two drawn areas. With no rotated area on either side there are no further directions to try, and the box comparison alone decides. Where a clip mixes upright and rotated leaves, all of its corners go into each span, so one rotated child cannot cause a false miss for the rest.

Touching needs the same rule at an angle as it has upright, where 10 < 10 fails and a shared edge is no hit. Spans along a slanted direction carry rounding errors, so an overlap of at most 1e-9 design units counts as touching. Cutting has a similar trap: a leaf that only touches a slanted mask side can leave a flat sliver whose upright box is not empty. I therefore discard a cut result with fewer than three corners, or with hardly any area compared with its box.

Other rules stay as they are. A hidden clip still drops its subtree, a mask still applies to its own node and descendants but not to siblings, and masks on ancestors of the queried clip are still left out. Each leaf counts by its whole box, whatever it draws inside that box. hitTestObject still records a late use for each handle whose clip is gone. It can now resolve the two handles once and hold the nodes while it compares them.

The cost is modest. Upright areas allocate no corner list, though the walk now also keeps a list of areas that bounds() does not need. Corner lists for the overlap are built only after the boxes have met. Parallel sides of a rectangle repeat a direction, which is wasted work, but hardly enough to justify bookkeeping.

Tests should pin down the two mask examples, with a tolerance for the second, and the hit example with the small square at (55, 10). Moving that square to (0, 60) should give a hit, in both call orders. Further cases worth having are a mirrored rotated mask, a rotated mask inside an upright one, and two equally rotated squares sharing a side, which must not hit. An upright clip with two separate leaves should still hit something in the gap between them, and a mask rotated by 90 degrees should give the same box as today.

@@ -1,9 +1,13 @@
 // Clip handles: every operation checks that the clip still exists, and records a late use (see
-// "A clip that is gone" in clip.h).
+// "A clip that is gone" in clip.h). The bounds and the overlap of clips are worked out here too,
+// from the areas that their leaves cover and their masks leave.
 #include "display/clip.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "display/internal/host_stage.h"
 #include "display/internal/inspect.h"
@@ -79,12 +83,123 @@
     n.touch();
 }
 
+// Allowance for rounding where sides stand at an angle: a share of the size when a shape is judged
+// turned or flat, and design units when two clips are judged to touch.
+constexpr double kRounding = 1e-9;
+
+struct Corner {
+    double x = 0, y = 0;
+};
+
+// A convex area in design units. An upright one is its box alone and lists no corners, so that it
+// keeps to plain box arithmetic. A turned one, or what a cut at an angle leaves, lists its corners
+// in order around the edge, and `box` is the upright box about them.
+struct Area {
+    Rect box;
+    std::vector<Corner> corners;
+};
+
+// What a clip draws: the area of each leaf that shows, and the one box about them all (empty while
+// `any` is false).
+struct Drawn {
+    Rect box;
+    bool any = false;
+    std::vector<Area> areas;
+};
+
 Rect intersect(const Rect& a, const Rect& b) {
     double x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     double x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     // Boxes that do not meet get size 0, not a negative one: spans 0..10 and 20..30 give x 20 and
     // width 0, where the plain difference would be -10.
     return Rect{x0, y0, std::max(0.0, x1 - x0), std::max(0.0, y1 - y0)};
+}
+
+// The area that the rectangle `r` covers under `m`.
+Area areaOf(const Matrix& m, const Rect& r) {
+    Area area{m.box(r), {}};
+    // Upright means that the sides run along the axes, which mirroring and quarter turns keep. The
+    // cosine of 90 degrees comes out near 6e-17 and not 0, hence a share and no test for zero.
+    double straight = std::abs(m.a) + std::abs(m.d), crossed = std::abs(m.b) + std::abs(m.c);
+    if (std::min(straight, crossed) <= kRounding * std::max(straight, crossed)) return area;
+    const double xs[] = {r.x, r.x + r.w, r.x + r.w, r.x};
+    const double ys[] = {r.y, r.y, r.y + r.h, r.y + r.h};
+    for (int i = 0; i < 4; ++i) {
+        Corner c;
+        m.apply(xs[i], ys[i], c.x, c.y);
+        area.corners.push_back(c);
+    }
+    return area;
+}
+
+// The corners of any area, those of the box for an upright one.
+std::vector<Corner> cornersOf(const Area& area) {
+    if (!area.corners.empty()) return area.corners;
+    const Rect& b = area.box;
+    return {{b.x, b.y}, {b.x + b.w, b.y}, {b.x + b.w, b.y + b.h}, {b.x, b.y + b.h}};
+}
+
+// Twice the signed area of the triangle a, b, p. The sign tells on which side of the line through
+// a and b the point p lies; 0 means on the line.
+double sideOf(const Corner& a, const Corner& b, const Corner& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Twice the area within the corners, negative when they run the other way round, as they do under
+// a mirrored clip.
+double twiceArea(const std::vector<Corner>& corners) {
+    double sum = 0;
+    for (std::size_t i = 2; i < corners.size(); ++i) sum += sideOf(corners[0], corners[i - 1], corners[i]);
+    return sum;
+}
+
+// The part of `shape` on the inner side of the line from `from` to `to`, a side of a mask whose
+// corners run round in the sense that the sign of `winding` gives.
+std::vector<Corner> keepInside(const std::vector<Corner>& shape, const Corner& from, const Corner& to,
+                               double winding) {
+    auto depth = [&](const Corner& p) { return winding < 0 ? -sideOf(from, to, p) : sideOf(from, to, p); };
+    std::vector<Corner> kept;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const Corner& p = shape[i];
+        const Corner& q = shape[(i + 1) % shape.size()];
+        double dp = depth(p), dq = depth(q);
+        if (dp >= 0) kept.push_back(p);
+        // The side p-q crosses the line only if its ends lie strictly on either side of it; an end
+        // on the line is kept as a corner already.
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+            double t = dp / (dp - dq);
+            kept.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+        }
+    }
+    return kept;
+}
+
+// The area within `corners`, or an empty one when they enclose next to nothing. A leaf that only
+// touches a slanted mask leaves such a sliver, and the box about a slanted sliver is not empty.
+Area enclose(std::vector<Corner> corners) {
+    if (corners.size() < 3) return Area{};
+    double x0 = corners[0].x, y0 = corners[0].y, x1 = x0, y1 = y0;
+    for (auto& c : corners) {
+        x0 = std::min(x0, c.x);
+        y0 = std::min(y0, c.y);
+        x1 = std::max(x1, c.x);
+        y1 = std::max(y1, c.y);
+    }
+    Rect box{x0, y0, x1 - x0, y1 - y0};
+    if (std::abs(twiceArea(corners)) <= kRounding * box.w * box.h) return Area{};
+    return Area{box, std::move(corners)};
+}
+
+// The part of `area` that lies inside `mask`.
+Area cut(const Area& area, const Area& mask) {
+    if (area.corners.empty() && mask.corners.empty()) return Area{intersect(area.box, mask.box), {}};
+    if (area.box.empty() || mask.box.empty()) return Area{};
+    std::vector<Corner> left = cornersOf(area);
+    const std::vector<Corner> edge = cornersOf(mask);
+    double winding = twiceArea(edge);
+    for (std::size_t i = 0; i < edge.size(); ++i)
+        left = keepInside(left, edge[i], edge[(i + 1) % edge.size()], winding);
+    return enclose(std::move(left));
 }
 
 // Grows the box `acc` (empty while `any` is false) to take in `r`.
@@ -103,28 +218,94 @@
     acc.h = y2 - acc.y;
 }
 
-// The box of everything drawn in n (under m), each leaf cut to the masks above it (`clip`, in
-// design units, when `clipped`): what a mask hides does not count.
-void leafBounds(const Node& n, const Matrix& m, Rect& acc, bool& any, bool clipped = false, Rect clip = {}) {
+// Adds to `out` everything drawn in n (under m), each leaf cut to the masks above it (`clip`, null
+// where there is none): what a mask hides does not count.
+void collect(const Node& n, const Matrix& m, Drawn& out, const Area* clip = nullptr) {
     // A hidden clip takes its whole subtree out of the box. Alpha is not looked at, so a clip
     // faded to 0 still counts.
     if (!n.visible) return;
     Matrix here = m * Matrix::of(n.pose);
+    Area mask;
     if (n.sym->mask) {
-        // Masks are cut by their upright box, so under a rotated mask the result can be larger
-        // than what shows. `clip` is passed by value: a mask narrows this node's leaf and
-        // descendants but not its siblings.
-        Rect mask = here.box(*n.sym->mask);
-        clip = clipped ? intersect(clip, mask) : mask;
-        clipped = true;
+        // Only this call's `clip` is pointed at the narrower area: a mask narrows this node's leaf
+        // and descendants but not its siblings.
+        mask = areaOf(here, *n.sym->mask);
+        if (clip) mask = cut(mask, *clip);
+        clip = &mask;
     }
     const Leaf& leaf = n.sym->leaf;
     if (leaf.kind != LeafKind::None && !leaf.box.empty()) {
-        Rect r = here.box(leaf.box);
-        if (clipped) r = intersect(r, clip);
-        if (!r.empty()) grow(acc, any, r);
-    }
-    for (auto& c : n.children) leafBounds(*c.node, here, acc, any, clipped, clip);
+        Area area = areaOf(here, leaf.box);
+        if (clip) area = cut(area, *clip);
+        if (!area.box.empty()) {
+            grow(out.box, out.any, area.box);
+            out.areas.push_back(std::move(area));
+        }
+    }
+    for (auto& c : n.children) collect(*c.node, here, out, clip);
+}
+
+Drawn drawnOf(const Node& n) {
+    Drawn out;
+    // Starts from the parent's matrix because collect applies the clip's own pose itself; starting
+    // from the clip's global matrix would apply it twice. Masks on ancestors are not considered,
+    // only those from this clip down.
+    collect(n, n.parent ? n.parent->globalMatrix() : Matrix{}, out);
+    return out;
+}
+
+std::vector<Corner> allCorners(const Drawn& d) {
+    std::vector<Corner> all;
+    for (auto& area : d.areas) {
+        auto corners = cornersOf(area);
+        all.insert(all.end(), corners.begin(), corners.end());
+    }
+    return all;
+}
+
+// The stretch that `corners` (at least one) take up along the direction (nx, ny).
+struct Span {
+    double lo = 0, hi = 0;
+};
+Span spanOf(const std::vector<Corner>& corners, double nx, double ny) {
+    double first = corners[0].x * nx + corners[0].y * ny;
+    Span s{first, first};
+    for (auto& c : corners) {
+        double at = c.x * nx + c.y * ny;
+        s.lo = std::min(s.lo, at);
+        s.hi = std::max(s.hi, at);
+    }
+    return s;
+}
+
+// Whether a line along some turned side in `d` keeps the corners `a` and `b` apart. Upright areas
+// list no corners and so offer no side: the boxes have been compared for them.
+bool partedBySide(const Drawn& d, const std::vector<Corner>& a, const std::vector<Corner>& b) {
+    for (auto& area : d.areas) {
+        for (std::size_t i = 0; i < area.corners.size(); ++i) {
+            const Corner& p = area.corners[i];
+            const Corner& q = area.corners[(i + 1) % area.corners.size()];
+            double length = std::hypot(q.x - p.x, q.y - p.y);
+            // A cut can leave the same corner twice, and a side without length has no direction.
+            if (length <= kRounding) continue;
+            double nx = (p.y - q.y) / length, ny = (q.x - p.x) / length;
+            Span sa = spanOf(a, nx, ny), sb = spanOf(b, nx, ny);
+            if (sa.hi - sb.lo <= kRounding || sb.hi - sa.lo <= kRounding) return true;
+        }
+    }
+    return false;
+}
+
+// Whether two clips meet, each taken as one body: a gap between the leaves of a clip still counts
+// as part of it.
+bool overlap(const Drawn& a, const Drawn& b) {
+    const Rect &p = a.box, &q = b.box;
+    if (p.empty() || q.empty()) return false;
+    // Sharing an edge is no hit: for spans 0..10 and 10..20 the test 10 < 10 fails.
+    bool boxesMeet = p.x < q.x + q.w && q.x < p.x + p.w && p.y < q.y + q.h && q.y < p.y + p.h;
+    if (!boxesMeet) return false;
+    auto ca = allCorners(a), cb = allCorners(b);
+    return !partedBySide(a, ca, cb) && !partedBySide(b, ca, cb);
 }
 }  // namespace
 
@@ -362,29 +543,20 @@
 }
 
 Rect Clip::bounds() const {
-    return with(anchor_, Rect{}, [](Node& n) {
-        Rect acc;
-        bool any = false;
-        // Starts from the parent's matrix because leafBounds applies the clip's own pose itself;
-        // starting from the clip's global matrix would apply it twice. Masks on ancestors are not
-        // considered, only those from this clip down. With nothing drawn, the default Rect comes
-        // back.
-        leafBounds(n, n.parent ? n.parent->globalMatrix() : Matrix{}, acc, any);
-        return acc;
-    });
+    // With nothing drawn, the default Rect comes back.
+    return with(anchor_, Rect{}, [](Node& n) { return drawnOf(n).box; });
 }
 bool Clip::hitTestObject(const Clip& other) const {
-    if (!live(anchor_) || !live(other.anchor_)) {
+    auto a = live(anchor_), b = live(other.anchor_);
+    if (!a || !b) {
         // Checks both handles, so that if both clips are gone each is recorded.
-        if (!live(anchor_)) noteGone(anchor_, "hitTestObject");
-        if (!live(other.anchor_)) noteGone(other.anchor_, "hitTestObject");
+        if (!a) noteGone(anchor_, "hitTestObject");
+        if (!b) noteGone(other.anchor_, "hitTestObject");
         return false;
     }
-    Rect a = bounds(), b = other.bounds();
-    if (a.empty() || b.empty()) return false;
-    // Compares upright boxes, not pictures, so rotated clips can hit where nothing visible meets.
-    // Sharing an edge is no hit: for spans 0..10 and 10..20 the test 10 < 10 fails.
-    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+    // Compares the boxes of the leaves as they are turned, not the pictures in them, so the clear
+    // corner of a picture still counts.
+    return overlap(drawnOf(*a), drawnOf(*b));
 }
 void Clip::globalToLocal(double gx, double gy, double& x, double& y) const {
     // A clip that is gone gives the identity, so the point comes back unchanged; one scaled to
